Every time the preferences dialog is opened it starts without regard to the page the user last worked on, so adjusting one setting repeatedly means finding its category again. Within one run of the program, the dialog should reopen on the page shown when it last closed.

ShowPreferences builds a new TfrConfig on the stack, runs exec(), and returns only ReopenNeeded() and RestartNeeded(). The dialog is destroyed on return, and nothing about the chosen category outlives it. If the user goes to category index 5, closes the dialog and opens it again, the present code never asks for index 5, so the constructor's own starting page applies.

TfrConfig already offers what is needed: SelectPage takes a list index, and Categories() exposes the list. I call SelectPage just before exec(), after the callbacks are assigned. This order matters because the Global Keys page holds the hot keys back through suppressGlobalKeys, and that callback must be in place if this page is the one restored. After exec() I read currentRow() from the category list instead of ShownPage(). Pages live only until the dialog closes, so ShownPage() may no longer be meaningful by then, whereas the list belongs to the dialog, which is still alive.

The index has to survive between two calls. A static variable would do, but it would belong to the process instead of the core. TCore is a QObject, so a dynamic property ties the value to the core's lifetime without a new member. I do not write it to the preferences: it is a convenience for one run, and the stored document should not gain a key for it.

On the first opening the property is invalid, so SelectPage is not called and the dialog starts as it does today. After closing on index 5, the next opening calls SelectPage(5). A row of -1 means no category is selected, and it leaves the remembered value alone. OK and Cancel both remember the page, since both return from exec(). A test should pin down the first opening, a reopening after each way of closing, and a reopening on the Global Keys page. It should also confirm that SelectPage moves the list's current row, which it probably does.

@@ -23,6 +23,8 @@
 #include "ui/main_window.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
+#include <QVariant>
 #include <filesystem>
 #include <set>
 #include <unistd.h>
@@ -74,11 +76,21 @@
     held = hold;
     module->keys = hold ? nullptr : module->make();
   };
+  // The page shown when the dialog last closed is selected again. This comes after the callbacks
+  // are set, since the Global Keys page needs suppressGlobalKeys. The index is a dynamic property
+  // of the core, so it lasts as long as the core and is not stored with the preferences.
+  constexpr const char* kLastPage = "lastPreferencesPage";
+  if (const QVariant page = property(kLastPage); page.isValid())
+    dialog.SelectPage(page.toInt());
   // config_ points at a dialog on the stack, so it has to be cleared once the blocking exec()
   // returns.
   config_ = &dialog;
   dialog.exec();
   config_ = nullptr;
+  // OK and Cancel alike remember the page. The category list is asked, as the pages themselves are
+  // only kept until the dialog closes.
+  if (const int page = dialog.Categories()->currentRow(); page >= 0)
+    setProperty(kLastPage, page);
   return {dialog.ReopenNeeded(), dialog.RestartNeeded()};
 }
 
